The clutter draw tests handle a frame that cannot be drawn badly. When the lookup finds no room for the eye, the failure ends only the frame helper, after the scene has been started. The test then goes on to judge window pixels that this frame never presented. Such a test should stop at that frame, say where the eye stood and leave no scene open, so that the real cause is not buried under misleading colour failures.

The helper frame() calls begin_frame first and only then asks g_solid_find_room for the room around eye. If the result is null, ASSERT_NE records a fatal failure and returns. In GoogleTest that return leaves only the function containing the assertion, so the calling test body carries on. begin_frame has already begun a Direct3D scene and cleared the target by then, while end_frame, which captures and presents the window, never runs. The failed frame therefore leaves a scene open, and the pixels read afterwards do not come from it.

Suppose the demo level changes so that the eye at (0, 1.6, -6) lies in no room. In the crate test, both calls to frame() fail, yet at(crate) and at(barrel) are still evaluated after each one. The two EXPECT_FALSE checks can even pass on meaningless pixels, and the EXPECT_TRUE checks then probably fail with colour values that point at the drawing passes. In the fan test, the loop repeats the same room failure seven more times after the first, and EXPECT_GT(changed, 0) probably adds a complaint about a fan that was never drawn.

The fix has two halves. Inside frame(), I do the room lookup and its assertion before begin_frame. The lookup needs only the level and the eye, and it takes neither orient nor any view state, so the order is free to change. A null room then returns before any scene exists, and the assertion message gives the eye's coordinates. In the test bodies, I wrap each call to frame() in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. With the same misplaced eye, the crate test now stops at its first frame, before any probe, and the fan test stops at frame 1 without entering the loop.

I considered having frame() return a bool, but ASSERT_NE needs a void function, so the helper would have to report the failure by other means and every caller would still need its own check. Testing HasFatalFailure() after each call would also work, but it takes two extra lines per call and names no frame. The wrapping macro accepts a streamed message, so the output says whether it was the frame without objects, the frame with them, or which of the fan's eight frames failed.

Stopping early in the crate test leaves Gameplay_skip_draw set to true, so it matters that the fixture's TearDown puts it back to false; it does. When the room is found, the same drawing calls run in the same order after begin_frame, and the probes and expectations are untouched, so a good level should give the same results as before. I add no separate test for the null room: it would need a point that the lookup is certain to reject, and I would have to check how g_solid_find_room treats points outside the level before relying on one.

@@ -56,15 +56,18 @@
         demo_level_scene::TearDown();
     }
 
-    // One frame from the player start, looking north along the hall.
+    // One frame from the player start, looking north along the hall. The eye's room is looked up
+    // before the scene begins, so that a frame without one leaves no scene open. Tests call this
+    // inside ASSERT_NO_FATAL_FAILURE: the probes mean nothing when the frame was not presented.
     void frame()
     {
+        g_solid* level = Level_state.static_solid;
+        g_room* room = g_solid_find_room(level, nullptr, &eye, &eye);
+        ASSERT_NE(room, nullptr) << "no room found for the eye at " << eye.x << " " << eye.y << " "
+                                 << eye.z;
         matrix3 orient;
         matrix_identity(&orient);
         begin_frame(orient, eye);
-        g_solid* level = Level_state.static_solid;
-        g_room* room = g_solid_find_room(level, nullptr, &eye, &eye);
-        ASSERT_NE(room, nullptr);
         ++Render_frame_number;
         portal_render_world(level, room, 0, nullptr);
         gameplay_render_queue_clear();
@@ -116,13 +119,13 @@
     const vector3 crate = {2.5f, 0.5f, -1.0f}, barrel = {-2.5f, 0.6f, -1.5f};
     // The frame after a load draws no objects: the hall behind them shows.
     Gameplay_skip_draw = true;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "the frame without objects";
     rgb crate_hidden = at(crate), barrel_hidden = at(barrel);
     EXPECT_FALSE(woody(crate_hidden)) << text(crate_hidden);
     EXPECT_FALSE(barrel_red(barrel_hidden)) << text(barrel_hidden);
 
     Gameplay_skip_draw = false;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "the frame with objects";
     rgb c = at(crate), b = at(barrel);
     EXPECT_TRUE(woody(c)) << text(c);
     EXPECT_TRUE(barrel_red(b)) << text(b);
@@ -137,11 +140,11 @@
     // The fan's blade disc, as its heading turns it toward the eye.
     std::vector<rgb> first, later;
     const vector3 probes[] = {{0.75f, 1.0f, 1.83f}, {0.25f, 1.0f, 1.83f}, {0.5f, 1.25f, 1.83f}, {0.5f, 0.75f, 1.83f}};
-    frame();
+    ASSERT_NO_FATAL_FAILURE(frame()) << "frame 1";
     for (const vector3& p : probes)
         first.push_back(at(p));
     for (int i = 0; i < 7; ++i)
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i + 2;
     int changed = 0;
     for (size_t i = 0; i < std::size(probes); ++i) {
         rgb now = at(probes[i]);
